Reading a host folder has two weaknesses. When the host reports an error partway through a folder, the scan takes it for the end of the folder: the tree lacks the remaining entries, yet IsComplete stays true, and ListFolders and ListFiles return a shortened list as if it were whole. Scanning also keeps every parent folder open while its subfolders are read, so a deep tree can run out of descriptors.

An interrupted read should make the tree incomplete, and the listings should treat that folder as unreadable. A scan should need only one open folder at a time, whatever the depth.

Two places walk a host folder today: Scan, which builds the tree, and ListFolder, which serves ListFolders and ListFiles. Each has its own opendir, its own readdir loop, its own dot-name check, its own joined path and its own lstat call. They make the same mistake, and Scan adds a second one of its own.

The shared mistake is the loop condition. Both loops run while readdir returns an entry and stop when it returns null. POSIX uses null for two different outcomes: the end of the folder, and an error while reading it. Only errno separates them, and neither loop looks at it. A network mount that drops out or a disk with a bad block therefore looks exactly like a folder that happens to be short.

In Scan this defeats the purpose of the complete flag. The flag is cleared when opendir fails, when lstat fails, when a folder is too deep and when an entry is of an unsupported type, but not when the folder itself stops being readable halfway. Suppose a folder holds ten regular files and readdir fails after four of them. The present loop adds four FileEntry objects, closes the handle and leaves complete true. A tool that checks IsComplete before working on the tree would go ahead with six files missing.

The listings suffer in the same way. With the same ten files, all of them matching the pattern, ListFiles returns four names, because ListFolder returns true once its loop ends. Its callers already have a way to express failure: ListFiles clears the list and ListFolders falls back to "..". The broken read simply never reaches those branches.

The second mistake concerns descriptors. Scan creates each HostDirectory inside its readdir loop, and the constructor of that object scans its own folder in turn. The parent's handle is only closed after the loop, so every ancestor stays open while a descendant is being read. For a chain root/a/b/c, four folders are open when c is read. The count grows with the nesting, and a process with a low descriptor limit, or with many files already open, sees opendir fail on a folder that is perfectly readable. The tree is then marked incomplete for a reason that has nothing to do with the folder.

Both problems disappear if reading a folder is separated from using its entries. I want one function, ReadFolder, that opens the folder, collects its entries into a vector, closes it and reports whether it reached the end. Scan and ListFolder then work from the vector. For root/a/b/c, the scan has exactly one folder open at any moment, because the root is already closed by the time a is constructed.

The smaller alternative is to add an errno check to each of the two loops. That fixes the first problem, but it leaves the subtle part, resetting errno before each call, in two copies, and it does nothing about the open parents. Another option is to keep the loop in Scan and put only the subfolders aside until after closedir. That solves the descriptors for Scan but still leaves two loops to keep correct. Since both functions need the same facts about an entry, a shared reader is the better fit.

The errno handling needs care. readdir leaves errno alone at the end of the folder, so the value has to be set to 0 immediately before each call. Setting it once before the loop is not enough, because the lstat for a vanished entry sets errno to ENOENT, and a later normal end would then be mistaken for an error. I also read errno straight after readdir returns null, before closedir has a chance to change it.

Each collected entry carries a name, a kind and a size. I prefer this to storing the whole struct stat, since a large folder now lives in memory for as long as its subfolders are being scanned, and the callers need no more than those three facts. The kinds are Folder, File, Other and Unreadable. lstat stays the call that decides, so a symbolic link is still judged as itself and ends up as Other.

Unreadable exists because the two users treat an entry that lstat cannot read differently, and that difference should survive. Scan clears complete for it, while the listings drop it silently. With a separate kind, the Scan branch that already handles links and devices takes it as well, and the filters in ListFolders and ListFiles pass over it because they ask for Folder or File. The limit of 0xFFFFFFFF bytes remains in Scan alone, since ListFiles lists larger regular files today and should keep doing so.

When a read breaks off, ReadFolder leaves the entries it got so far in the vector and returns false. Scan still adds them and clears complete, so the tree from the example holds the same four files as before, now with IsComplete false. ListFolder returns false without touching its output, so ListFiles gives an empty list and ListFolders gives just "..". That is a visible difference for callers of the listings, but a shortened list that claims to be whole is worse than the answer they already get for an unreadable folder.

A folder that cannot be opened needs no special path in Scan any more. ReadFolder returns false with an empty vector, complete is cleared, and the loop has nothing to do. The check for a null or empty path moves into ReadFolder, so an unusable mount still never reaches opendir. Entries also stay in readdir order in the vector, so Scan adds them in the same sequence as now, and ListFolder goes on sorting its names itself.

One consequence is that a folder's entries and sizes are all read before its first subfolder is entered. Today a file that appears in a parent while a subfolder is being scanned may or may not be picked up. Afterwards the parent is fixed earlier, which is at least as predictable. A subfolder that vanishes in between fails in its own scan and clears complete there. The cost is one small record per entry, held along the current chain of folders.

For tests, the descriptor behaviour is the easiest to pin down: build a chain of nested folders longer than the number of descriptors left under a lowered RLIMIT_NOFILE, but within Directory::MaxDepth, and expect IsComplete to be true and the deepest file to be found. A folder with a symbolic link should still give an incomplete tree, and ListFiles on it should still leave the link out. A readdir error is hard to provoke on an ordinary file system, so that case probably needs an interposed readdir that fails after a few entries; it should show a cleared flag, an empty file list and a folder list of just "..".

@@ -4,7 +4,9 @@
  * root HostDirectory, whose constructor calls Scan; Scan adds a FileEntry for each regular file
  * and a HostDirectory for each subfolder, which scans itself in turn, so the whole tree is read
  * depth-first during construction. Anything Scan leaves out or cannot read clears complete.
- * Listings go straight to the host through ListFolder. The streams, NewFolder, MoveFile,
+ * Listings go straight to the host through ListFolder. ReadFolder reads one host folder for both:
+ * it closes the folder before its entries are used, and tells a folder read to its end from one
+ * whose reading an error cut short. The streams, NewFolder, MoveFile,
  * RemoveFolder and DeleteFile give null or false while the mount path is empty.
  */
 #include "platform/host/files/HostFileSystem.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,28 +42,93 @@
     return depth > 0xFF ? 0xFF : static_cast<u8>(depth);
 }
 
-// Names of the entries of a host folder that pass the filter, sorted; false when it cannot be read.
-template <typename Filter> bool ListFolder(const char* path, StringList& out, Filter keep)
-{
+// Other is a symbolic link, a FIFO, a device or the like; Unreadable is an entry that vanished or
+// could not be read between readdir and lstat.
+enum class EntryKind
+{
+    Folder,
+    File,
+    Other,
+    Unreadable
+};
+
+struct HostEntry
+{
+    std::string name;
+    EntryKind kind;
+    // The size in bytes of a File, 0 for the other kinds.
+    u64 size;
+};
+
+HostEntry EntryOf(const char* folder, const char* name)
+{
+    HostEntry entry{name, EntryKind::Unreadable, 0};
+    std::string full(folder);
+    full.append("/").append(name);
+    struct stat info;
+    // lstat judges a symbolic link as itself, not its target.
+    if (lstat(full.c_str(), &info) != 0)
+        return entry;
+    if (S_ISDIR(info.st_mode))
+    {
+        entry.kind = EntryKind::Folder;
+    }
+    else if (S_ISREG(info.st_mode))
+    {
+        entry.kind = EntryKind::File;
+        entry.size = static_cast<u64>(info.st_size);
+    }
+    else
+    {
+        entry.kind = EntryKind::Other;
+    }
+    return entry;
+}
+
+// Reads the entries of a host folder, in the host's order, and closes it again. False when the
+// folder cannot be opened (out is then empty) or when an error cuts the reading short (out then
+// holds the entries read before it).
+bool ReadFolder(const char* path, std::vector<HostEntry>& out)
+{
+    out.clear();
     // An empty or null path counts as unreadable without asking the host.
     DIR* folder = path && *path ? opendir(path) : nullptr;
     if (!folder)
         return false;
+    bool whole = false;
+    for (;;)
+    {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart. It
+        // is reset for every call, since lstat may have set it for the entry before.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry)
+        {
+            whole = errno == 0;
+            break;
+        }
+        if (!IsDotName(entry->d_name))
+            out.push_back(EntryOf(path, entry->d_name));
+    }
+    closedir(folder);
+    return whole;
+}
+
+// Names of the entries of a host folder that pass the filter, sorted; false when the folder cannot
+// be read to its end.
+template <typename Filter> bool ListFolder(const char* path, StringList& out, Filter keep)
+{
+    std::vector<HostEntry> entries;
+    if (!ReadFolder(path, entries))
+        return false;
     StringList names;
-    while (dirent* entry = readdir(folder))
-    {
-        if (IsDotName(entry->d_name))
-            continue;
-        std::string full(path);
-        full.append("/").append(entry->d_name);
-        struct stat info;
-        // lstat judges a symbolic link as itself, not its target; an entry lstat cannot read is
-        // silently dropped here, unlike in Scan.
-        if (lstat(full.c_str(), &info) == 0 && keep(entry->d_name, info))
-            names.Add(entry->d_name);
-    }
-    closedir(folder);
-    // Sorted, and out is replaced only when the folder was read.
+    // The filters ask for one kind, so an Unreadable entry is silently dropped here, unlike in Scan.
+    for (const HostEntry& entry : entries)
+    {
+        if (keep(entry))
+            names.Add(entry.name.c_str());
+    }
+    // Sorted, and out is replaced only when the folder was read to its end.
     names.Sort();
     out.Assign(names);
     return true;
@@ -91,28 +159,15 @@
 {
     String path;
     folder->GetPath(path);
-    // An empty path, as on an unusable mount, is treated as a folder that cannot be read.
-    DIR* handle = path.CStr() && *path.CStr() ? opendir(path.CStr()) : nullptr;
-    if (!handle)
-    {
+    // The folder is closed again before any subfolder scans itself below, so that a deep tree does
+    // not hold one open folder per level. An empty path, as on an unusable mount, is treated as a
+    // folder that cannot be read; what was read before an error still becomes part of the tree.
+    std::vector<HostEntry> entries;
+    if (!ReadFolder(path.CStr(), entries))
         complete = false;
-        return;
-    }
-    while (dirent* entry = readdir(handle))
-    {
-        if (IsDotName(entry->d_name))
-            continue;
-        std::string full(path.CStr());
-        full.append("/").append(entry->d_name);
-        struct stat info;
-        // An entry that vanished or cannot be read between readdir and lstat leaves the tree
-        // incomplete.
-        if (lstat(full.c_str(), &info) != 0)
-        {
-            complete = false;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode))
+    for (const HostEntry& entry : entries)
+    {
+        if (entry.kind == EntryKind::Folder)
         {
             // Leaving subfolders out on purpose keeps IsComplete true.
             if (folderOnly)
@@ -125,7 +180,7 @@
             }
             // The new folder scans its own contents in its constructor, which is how the scan
             // recurses.
-            HostDirectory* sub = new HostDirectory(folder, entry->d_name, static_cast<u8>(depth + 1));
+            HostDirectory* sub = new HostDirectory(folder, entry.name.c_str(), static_cast<u8>(depth + 1));
             // Its constructor skipped the scan when the parent did not take it, so it is dropped.
             if (!sub->IsInTree())
             {
@@ -133,9 +188,9 @@
                 complete = false;
             }
         }
-        else if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) <= 0xFFFFFFFFull)
+        else if (entry.kind == EntryKind::File && entry.size <= 0xFFFFFFFFu)
         {
-            FileEntry* file = new FileEntry(folder, entry->d_name, static_cast<u32>(info.st_size));
+            FileEntry* file = new FileEntry(folder, entry.name.c_str(), static_cast<u32>(entry.size));
             if (!file->IsInTree())
             {
                 delete file;
@@ -144,11 +199,11 @@
         }
         else
         {
-            // Symbolic links, FIFOs, devices and files of 4 GB or more.
+            // Symbolic links, FIFOs, devices, files of 4 GB or more, and entries that vanished or
+            // could not be read.
             complete = false;
         }
     }
-    closedir(handle);
 }
 
 Directory* HostFileSystem::NewFolder(Directory* parent, const char* name)
@@ -223,7 +278,7 @@
 {
     // A null path becomes empty, which ListFolder refuses.
     bool listed = ListFolder(path ? path : "", out,
-                             [](const char*, const struct stat& info) { return S_ISDIR(info.st_mode); });
+                             [](const HostEntry& entry) { return entry.kind == EntryKind::Folder; });
     if (!listed)
     {
         // An unreadable folder lists just "..".
@@ -240,8 +295,11 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
     std::string names = slash == std::string::npos ? text : text.substr(slash + 1);
     bool listed = ListFolder(folder.c_str(), out,
-                             [&names](const char* name, const struct stat& info)
-                             { return S_ISREG(info.st_mode) && Directory::Matches(name, names.c_str()); });
+                             [&names](const HostEntry& entry)
+                             {
+                                 return entry.kind == EntryKind::File &&
+                                        Directory::Matches(entry.name.c_str(), names.c_str());
+                             });
     if (!listed)
         out.Clear();
 }
